The settings tests do not notice when their own groundwork fails. If a test cannot write the file it is about to load, or cannot set or unset XDG_CONFIG_HOME or HOME, it carries on. The failure then looks like a fault in the settings code, or a row that expects no value passes without being tried. A saved file that cannot be opened is compared as if it were empty. Such failures should be reported where they happen, with the system's reason. A failed path check should also show both variables, since today it shows just XDG_CONFIG_HOME.

These tests prepare a state, call `LoadSettings` or `SettingsPath`, and compare the result. The comparisons are checked carefully, but several preparation steps are not checked at all. Hand-written settings files go out through a temporary `std::ofstream(path)` whose state is never looked at, and `ScopedVariable` drops the results of `setenv` and `unsetenv`. When one of these steps fails, the test continues with a state that differs from the one it describes.

The worst effect is a pass that means nothing. In the loop over `values` that writes `card_px_per_mm.S=` first, the last two rows hold "3.7.1" and "nan", and both expect `std::nullopt`. Suppose the stream cannot open the file for the "nan" row. The file still holds the text for "3.7.1", so `LoadSettings` gives no viewing distance, the expectation on `ViewingDistanceMm` is met, and nobody learns that "nan" was not tried.

A failure after a successful open is no better. Opening the stream truncates the file, so a full disk leaves it empty. An empty file has no viewing distance either, and that again matches a row expecting `std::nullopt`. With the new code, both situations stop the test at the write, and the failure names the path, the system's reason and the row's value.

The hand-written files in the round-trip test have the opposite problem: they fail, but they point at the wrong culprit. If the text with `language=de` cannot be written over the earlier one, the file still says `language=en`, and the check reports that an unknown language was read as `English`. A reader would start looking in the parser, although the parser did nothing wrong.

I want one helper for these writes, and I let it return a string that is empty on success and holds the reason otherwise. `SaveSettings` already reports in that way, and the tests already wrap it in `ASSERT_EQ(..., "")`, so `WriteFileText` reads the same at the point of use. A helper that raised the failure itself could not stop the calling test, because a fatal assertion inside a helper returns only from that helper.

The helper has to check twice. The first check, straight after opening, catches a missing folder or a lack of permission. The second comes after an explicit `close()`, because a short text usually stays in the stream's buffer until then. If `Path` were `/dev/full` on Linux, the open would succeed and the close would fail, giving "cannot write /dev/full: No space left on device". The temporary streams used today lose that error in their destructor.

The reason comes from `errno`, which needs some care. The standard does not require file streams to set it, although the usual implementations on POSIX systems leave the value from the failed system call there. I therefore clear it before each open, and once before the write and its `close()`, and copy it immediately afterwards, before any string is built. If it is still zero, `Reason` says "no reason given", because `std::strerror(0)` would produce a misleading text about success.

Reading back has a milder form of the same weakness. `FileText` never asks whether its stream opened, so a missing file gives the same empty string as an empty file. When the expected text is `data_file=/data/b.csv` followed by `language=ja`, the comparison does fail, but it shows an empty string and leaves open whether the save wrote nothing or the file is absent. The new version adds "cannot open", the path, "for reading" and the reason.

`FileText` returns a string, so it cannot use a fatal assertion, which requires a function returning `void`. I use `ADD_FAILURE()` and return an empty string. The comparison that follows then normally fails too, so there are two messages, but the first one gives the cause. Returning the reason as though it were the file's content would be worse, because it would mix an error message with data under comparison.

The round-trip test reads the file back twice with its own copies of the same iterator expression. If I improved only `FileText`, those two reads would still treat an unopened file as empty. I therefore move the function up beside the other helpers, where the round-trip test can call it, and replace both copies. The expected texts stay exactly as they are.

For the environment, `ScopedVariable` sets or unsets the variable in its constructor and again in its destructor, with two copies of the same branch. A private `Put` takes over both and expects a result of zero, with the variable's name and the reason in the message. An ordinary `EXPECT_EQ` is right here, since neither a constructor nor a destructor can contain a fatal assertion. Checking the destructor matters as well, because a variable that is not restored could affect whatever runs next in the same process.

The check on `SettingsPath()` labels its failure with `c.ConfigHome` alone. A row with only XDG_CONFIG_HOME unset and a row with both variables unset would both be labelled "(unset)", and an empty value would give no visible label. With the new message, the first reads "XDG_CONFIG_HOME=(unset), HOME=/home/u" if `c.Home` is "/home/u", and the second ends in "HOME=(unset)". The compared values do not change.

In the two loops, I build the text first and then assert that it was written, adding `v.Value` to the message. I choose `ASSERT_EQ` over skipping to the next row, because a disk or permission problem would most likely hit the following rows too and repeat the same message. The cost is that a failed write ends the test before any cleanup that follows, so a temporary folder may remain. The existing assertions on `SaveSettings` already accept that cost.

On a healthy machine, the same bytes reach the same paths, including the CR LF endings, and the loads see what they see now. The existing expectations therefore still pin down the behaviour of the settings code, and none of them is loosened. I see no need for separate tests of the helpers, because every successful write is followed by a load that depends on it. The failed-open branch of `WriteFileText` can be checked by hand by pointing a write at a folder that does not exist. Beyond the helpers, the change needs only `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,18 +21,53 @@
 public:
     ScopedVariable(const char* Name, std::optional<std::string> Value) : FName(Name) {
         if (const char* old = std::getenv(Name)) FOld = old;
-        if (Value) setenv(Name, Value->c_str(), 1);
-        else unsetenv(Name);
-    }
-    ~ScopedVariable() {
-        if (FOld) setenv(FName, FOld->c_str(), 1);
-        else unsetenv(FName);
-    }
+        Put(Value);
+    }
+    ~ScopedVariable() { Put(FOld); }
 
 private:
+    // A variable that keeps its old value would try another case than the one meant: say so.
+    void Put(const std::optional<std::string>& Value) const {
+        const int result = Value ? setenv(FName, Value->c_str(), 1) : unsetenv(FName);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (Value ? "set " : "unset ") << FName << ": " << std::strerror(error);
+    }
+
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// The system's words for an errno value; file streams are not bound to set one, so 0 is possible.
+std::string Reason(int Error) {
+    return Error != 0 ? std::strerror(Error) : "no reason given";
+}
+
+// Makes Text all that the file at Path holds; "" when done, else why not, as SaveSettings does.
+std::string WriteFileText(const std::string& Path, const std::string& Text) {
+    errno = 0;
+    std::ofstream out(Path);
+    int error = errno;
+    if (!out) return "cannot open " + Path + " for writing: " + Reason(error);
+    errno = 0;
+    out << Text;
+    out.close();  // a short text leaves the buffer only here, so a full disk shows only here
+    error = errno;
+    if (!out) return "cannot write " + Path + ": " + Reason(error);
+    return "";
+}
+
+// What the file at Path holds. One that cannot be opened fails the test with the reason, rather
+// than passing for an empty file.
+std::string FileText(const std::string& Path) {
+    errno = 0;
+    std::ifstream in(Path);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Path << " for reading: " << Reason(error);
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Settings, LiveWhereTheXdgRulesSay) {
     const struct {
@@ -45,7 +82,8 @@
     };
     for (const auto& c : cases) {
         const ScopedVariable config("XDG_CONFIG_HOME", c.ConfigHome), home("HOME", c.Home);
-        EXPECT_EQ(SettingsPath(), c.Path) << c.ConfigHome.value_or("(unset)");
+        EXPECT_EQ(SettingsPath(), c.Path) << "XDG_CONFIG_HOME=" << c.ConfigHome.value_or("(unset)")
+                                          << ", HOME=" << c.Home.value_or("(unset)");
     }
 }
 
@@ -64,36 +102,27 @@
     EXPECT_EQ(read.DataFile, "/data/b.csv");
     EXPECT_EQ(read.Language, TLanguage::Japanese);
     EXPECT_EQ(read.Study, "");
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "data_file=/data/b.csv\nlanguage=ja\n");
+    EXPECT_EQ(FileText(path), "data_file=/data/b.csv\nlanguage=ja\n");
     // A line break would make the file say something else when read back.
     EXPECT_NE(SaveSettings(path, {"/data/a\nlanguage=xx", TLanguage::Japanese, ""}), "");
     EXPECT_NE(SaveSettings(path, {"/data/a.csv", TLanguage::Japanese, "s\ndata_file=/x"}), "");
     EXPECT_EQ(LoadSettings(path).DataFile, "/data/b.csv");
     EXPECT_NE(SaveSettings("", {"/data/b.csv", TLanguage::Japanese, ""}), "");
     // Lines ended in CR LF read as the same values.
-    std::ofstream(path) << "data_file=/data/c.csv\r\nlanguage=en\r\n";
+    ASSERT_EQ(WriteFileText(path, "data_file=/data/c.csv\r\nlanguage=en\r\n"), "");
     read = LoadSettings(path);
     EXPECT_EQ(read.DataFile, "/data/c.csv");
     EXPECT_EQ(read.Language, TLanguage::English);
     // An unknown language in the file is not taken.
-    std::ofstream(path) << "language=de\ndata_file=/x.csv\nnoise\n";
+    ASSERT_EQ(WriteFileText(path, "language=de\ndata_file=/x.csv\nnoise\n"), "");
     read = LoadSettings(path);
     EXPECT_EQ(read.Language, std::nullopt);
     EXPECT_EQ(read.DataFile, "/x.csv");
     // No language remembered is written as an empty value, as before there was a language type.
     ASSERT_EQ(SaveSettings(path, {"/data/d.csv", std::nullopt, ""}), "");
-    std::ifstream again(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-              "data_file=/data/d.csv\nlanguage=\n");
+    EXPECT_EQ(FileText(path), "data_file=/data/d.csv\nlanguage=\n");
     EXPECT_EQ(LoadSettings(path).Language, std::nullopt);
     std::filesystem::remove_all(dir);
-}
-
-std::string FileText(const std::string& Path) {
-    std::ifstream in(Path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Settings, KeepEachScreensCardAndTheDistanceThroughASaveOfTheRest) {
@@ -133,7 +162,9 @@
                   {"3,7795", std::nullopt}, {"3.", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt},
                   {"3.7.1", std::nullopt}, {"nan", std::nullopt}};
     for (const auto& v : values) {
-        std::ofstream(path) << "card_px_per_mm.S=" << v.Value << "\nviewing_distance_mm=" << v.Value << "\n";
+        // Unwritten, a row that expects nothing would pass on what the row before it left.
+        const std::string text = "card_px_per_mm.S=" + v.Value + "\nviewing_distance_mm=" + v.Value + "\n";
+        ASSERT_EQ(WriteFileText(path, text), "") << v.Value;
         read = LoadSettings(path);
         EXPECT_EQ(read.ViewingDistanceMm, v.Read) << v.Value;
         const auto card = read.CardPixelsPerMm.find("S");
@@ -162,7 +193,9 @@
         {"0", std::nullopt, std::nullopt},
     };
     for (const auto& v : values) {
-        std::ofstream(path) << "data_file=/d.csv\ncard_px_per_mm.S=" << v.Value << "\nviewing_distance_mm=" << v.Value << "\n";
+        const std::string text =
+            "data_file=/d.csv\ncard_px_per_mm.S=" + v.Value + "\nviewing_distance_mm=" + v.Value + "\n";
+        ASSERT_EQ(WriteFileText(path, text), "") << v.Value;
         const TStartSettings read = LoadSettings(path);
         EXPECT_EQ(read.DataFile, "/d.csv");
         EXPECT_EQ(read.ViewingDistanceMm, v.Distance) << v.Value;
